A transform's localRotation is a plain field, and nothing keeps it at unit length, yet the conversions silently rely on that. With localRotation (0, 0, 1, 1), meant as a 90 degree turn about z, TransformPoint distorts the point, InverseTransformPoint does not undo it, and setting a child's world rotation to the value just read changes its length. Make point and vector conversions, the world matrix, GetRotation and SetRotation treat such a value as the turn it describes. An all-zero rotation should count as no turn. Results for rotations already at unit length, within float rounding, must stay bit for bit the same.

The conversions multiply by localRotation directly. Quaternion's vector product uses two cross products and is a pure rotation only when the quaternion has unit length. Inverse is just the conjugate, which equals the real inverse only under the same condition. The Quaternion constructor does not enforce unit length, and localRotation is a public field, so a value assembled by hand, blended or read with few decimals goes straight into the arithmetic.

A small example shows the size of the error. Take a root transform with localRotation (0, 0, 1, 1), unit scale and zero position. That quaternion describes 90 degrees about z, so (1, 0, 0) should become (0, 1, 0). Under the present lines TransformPoint returns (-1, 2, 0), which has both the wrong direction and the wrong length. InverseTransformPoint applied to that result returns (5, 0, 0) instead of (1, 0, 0), so the two functions are not inverses of each other either. Once the rotation is normalised to roughly (0, 0, 0.707, 0.707), the forward call gives (0, 1, 0) and the inverse call gives (1, 0, 0), both up to rounding.

Rotations have a second problem, because the error feeds back into the stored value. Let that transform be the parent of a child whose localRotation is the identity. GetRotation on the child returns (0, 0, 1, 1). Passing this back to SetRotation multiplies it by the parent's conjugate (0, 0, -1, 1) and stores (0, 0, 0, 2), and each further read and write doubles the length again. A parent that misses unit length only slightly causes the same growth, just more slowly. GameUtility swaps world rotations between two transforms through these same calls, so writing back a rotation that was read is ordinary use.

The direct cure would be to call Normalized everywhere. I don't want that, because dividing by a computed length can change the last bits of a quaternion that is already as close to unit length as floats allow. Positions and matrices built from healthy rotations would then shift slightly, and exact comparisons elsewhere could notice. So I use a helper, UnitRotation, which returns its argument untouched while the squared length is within 1e-5 of 1 and normalises it otherwise.

The width of that band is a judgement. Float rounding in a product of unit quaternions leaves the squared length off by a few 1e-7, so ordinary rotations fall well inside it. A value typed as (0, 0, 0.7071, 0.7071) has a squared length of about 0.99998, which misses 1 by roughly 1.9e-5, so it gets corrected. Anything left alone is close enough to unit length that the distortion is about as small as the band itself.

Normalising only inside SetRotation would not be enough, since code can assign the field without calling it. Writing a corrected value back into localRotation during a read would also be wrong: the conversions are const, and a caller that reads the field back should find what it wrote. I therefore normalise at the point of use and leave the field alone, except in SetRotation, whose job is to write it.

Two one-level helpers hold the shared arithmetic. VectorToParent scales and then rotates; VectorFromParent rotates back and then divides through SafeDivide. Points and vectors both go through them, with the translation still added or subtracted in the point functions. The operations keep their order, so a unit rotation gives the same values as today. It also puts the length rule in one place per direction, so the forward and inverse paths cannot end up treating the same rotation differently.

GetRotation needs the correction on the local value before the product as well as on the product. The difference matters for an all-zero localRotation. Normalized turns it into the identity, so the child simply takes the parent's rotation. If I normalised only the product, zero times the parent would still be zero and would then become the identity, which would lose the parent's turn. Correcting the product too keeps a long chain of factors that are each slightly off from adding up past the band.

SetRotation follows the same pattern. The argument is brought to unit length first, so an all-zero argument means no turn in world space, and the child receives the inverse of the parent's rotation. The product is then checked again before it is stored, which stops the slow growth from repeated reads and writes. In the example above, writing back what GetRotation returned now leaves the child at about (0, 0, 0, 1) however often it is repeated.

NaN needs a little care. Both range comparisons are false for a NaN squared length, so UnitRotation returns the value as it is, and the results stay NaN as they are now. That suits the bitwise comparison in World, which deliberately accepts an unchanged NaN instead of rebuilding for ever.

The cached world matrix needs no new key. World compares the raw bits of localRotation, and UnitRotation depends on those bits alone, so an unchanged field still means an unchanged matrix. Replacing (0, 0, 1, 1) with its normalised form triggers one rebuild that was not strictly necessary, which is harmless. I record this in the comment beside the comparison, because a reader could otherwise expect the normalised rotation to be stored there.

Tests should pin the (0, 0, 1, 1) case through TransformPoint, InverseTransformPoint and LocalToWorldMatrix, with a tolerance. They should also read and write back a child's rotation many times under such a parent and check that its length stays near 1, cover an all-zero local rotation under a turned parent, and confirm that localRotation itself is unchanged after a conversion. One exact comparison with a rotation from FromZ should show that healthy values come back from GetRotation bit for bit. For ordinary rotations the cost is one dot product and two comparisons per use, with no square root.

@@ -2,7 +2,9 @@
  * Converts between local and world space by recursing through the parents, and caches one world
  * matrix per transform. Forward conversions apply this level first and then the parent's; inverse
  * ones undo the parent first. World() checks the cache against the current local values and the
- * parent's stamp, so writers of the public fields need not notify anyone.
+ * parent's stamp, so writers of the public fields need not notify anyone. Nor need they keep
+ * localRotation at unit length: the conversions pass it through UnitRotation and leave the field
+ * as it was written.
  */
 #include "engine/scene/Transform.h"
 #include "engine/scene/GameObject.h"
@@ -16,14 +18,34 @@
     return p ? &p->transform : nullptr;
 }
 
+// How far a squared length may lie from 1 and still count as unit length. Rounding in a product of
+// unit rotations misses 1 by a few 1e-7, well inside this.
+static constexpr float kUnitSlack = 1e-5f;
+
+// The same turn at unit length, which rotating a vector and Quaternion::Inverse both count on: (0,
+// 0, 1, 1) becomes about (0, 0, 0.707, 0.707), 90 degrees about z. All zeros describe no turn and
+// become the identity.
+static Quaternion UnitRotation(const Quaternion& q) {
+    const float sqrLength = Quaternion::Dot(q, q);
+    // Dividing a rotation that is already good could still change its last bits, so it is returned
+    // as it is. So is a NaN, for which both comparisons are false.
+    if (sqrLength < 1.0f - kUnitSlack || sqrLength > 1.0f + kUnitSlack) return q.Normalized();
+    return q;
+}
+
+// One level up the chain, without the translation: scales first, then rotates.
+static Vec3 VectorToParent(const Transform& t, Vec3 v) {
+    return UnitRotation(t.localRotation) * Vec3::Scale(v, t.localScale);
+}
+
 Vec3 Transform::TransformPoint(Vec3 local) const {
-    Vec3 p = localRotation * Vec3::Scale(local, localScale) + localPosition;
+    Vec3 p = VectorToParent(*this, local) + localPosition;
     if (const Transform* parent = Parent()) return parent->TransformPoint(p);
     return p;
 }
 
 Vec3 Transform::TransformVector(Vec3 local) const {
-    Vec3 v = localRotation * Vec3::Scale(local, localScale);
+    Vec3 v = VectorToParent(*this, local);
     if (const Transform* parent = Parent()) return parent->TransformVector(v);
     return v;
 }
@@ -36,16 +58,22 @@
     return {s.x != 0.0f ? v.x / s.x : 0.0f, s.y != 0.0f ? v.y / s.y : 0.0f, s.z != 0.0f ? v.z / s.z : 0.0f};
 }
 
+// Undoes VectorToParent: rotates back first, then divides by the scale. The conjugate is the
+// inverse only at unit length, so the rotation must be the same one the way up used.
+static Vec3 VectorFromParent(const Transform& t, Vec3 v) {
+    return SafeDivide(UnitRotation(t.localRotation).Inverse() * v, t.localScale);
+}
+
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
     Vec3 p = world;
     if (const Transform* parent = Parent()) p = parent->InverseTransformPoint(world);
-    return SafeDivide(localRotation.Inverse() * (p - localPosition), localScale);
+    return VectorFromParent(*this, p - localPosition);
 }
 
 Vec3 Transform::InverseTransformVector(Vec3 world) const {
     Vec3 v = world;
     if (const Transform* parent = Parent()) v = parent->InverseTransformVector(world);
-    return SafeDivide(localRotation.Inverse() * v, localScale);
+    return VectorFromParent(*this, v);
 }
 
 Vec3 Transform::GetPosition() const {
@@ -59,15 +87,22 @@
 }
 
 Quaternion Transform::GetRotation() const {
-    if (const Transform* parent = Parent()) return parent->GetRotation() * localRotation;
-    return localRotation;
+    // The local value is corrected before the product, or all zeros would wipe out the parent's
+    // turn. The product is checked too, so small misses do not add up along the chain.
+    const Quaternion local = UnitRotation(localRotation);
+    if (const Transform* parent = Parent()) return UnitRotation(parent->GetRotation() * local);
+    return local;
 }
 
 void Transform::SetRotation(Quaternion world) {
+    // Corrected first, so all zeros mean no turn in world space rather than relative to the parent.
+    Quaternion r = UnitRotation(world);
     // World rotation is parent * local, so the parent's inverse must go on the left; quaternion
     // products do not commute.
-    if (const Transform* parent = Parent()) localRotation = parent->GetRotation().Inverse() * world;
-    else localRotation = world;
+    if (const Transform* parent = Parent()) r = parent->GetRotation().Inverse() * r;
+    // Checked again, so writing back a rotation just read, however often, cannot make the stored
+    // length creep away from 1.
+    localRotation = UnitRotation(r);
 }
 
 // Multiplies per axis and ignores rotation. Under a parent scaled (2, 1, 1), a child turned 90
@@ -103,7 +138,8 @@
     // having no parent.
     const uint64_t parentStamp = parent ? parent->World().stamp : 0;
     // A bitwise comparison accepts an unchanged NaN, which == would reject for ever, and at worst
-    // rebuilds when 0.0 becomes -0.0.
+    // rebuilds when 0.0 becomes -0.0. The rotation is compared as written, not at unit length:
+    // UnitRotation depends on those bits alone, so equal bits mean an equal matrix.
     if (c.stamp != 0 && c.parent == parent && c.parentStamp == parentStamp &&
         std::memcmp(&c.position, &localPosition, sizeof(Vec3)) == 0 &&
         std::memcmp(&c.rotation, &localRotation, sizeof(Quaternion)) == 0 &&
